The graph-file round-trip test in `LayoutReadsBackForEveryShape` claims that the contents come back the same, but it compares only some of them. The growth flag, unit-specific gamma, predictor names, means and standard deviations, fixed flags, fitted coefficients, EB residuals and posterior variances are never checked after reading. Several blocks repeat one value, so a wrong order inside them could not show. No level-2 predictor and no run with several values per record is covered. The test should compare all the contents, use data that exposes misplaced values, cover those two situations, and say which shape failed. Existing checks must keep their strength.

The comment above `LayoutReadsBackForEveryShape` promises that the bytes walk back into the same contents for each shape. The assertions do not keep that promise. After `parse_graph_file` succeeds, the test compares `gamma`, `laplace_gamma`, `quadrature_gamma`, the percentiles of the first level-1 predictor, `ols_residuals`, `pvc_variances` and `fitted_values`. It fills `growth`, `unit_specific_gamma`, `fixed_flags`, `fitted_coefficients`, `eb_residuals` and `posterior_variances`, and then never looks at what was read for them. The name, mean and standard deviation of the predictor are ignored as well.

The size check does not close this gap. It proves that the writer produced the right number of bytes, and the parser's success proves that it consumed them. Neither says where the values went. A parser that read the four doubles of `eb_residuals` and dropped them, or stored them in another member that is not compared, would satisfy every present assertion.

The data has a second weakness. `fitted_coefficients` holds six copies of 0.5, `eb_residuals` four copies of 0.25, and the two variance blocks repeat 0.125 and 0.375. Even with a comparison in place, a transposed or reversed block of equal numbers is equal to the original. So adding the missing `EXPECT_EQ` lines alone would still leave ordering faults invisible, and I need to change the values too.

I therefore fill those blocks with consecutive numbers, each block starting at its own hundred: coefficients from 100, EB residuals from 200, posterior variances from 300, the further variances from 400 and fitted values from 500. No value repeats inside a block, and the ranges do not overlap. All of them are small whole numbers, which a double holds exactly, so plain equality is the right comparison. `ols_residuals` already has two distinct ordinary values next to the -1e36 marker, so I leave it alone.

Take the first shape, without macro phases and with the `pvc` block. Today `fitted_coefficients` is 0.5 six times. If the reader or the writer swapped the unit and coefficient order, the result would again be 0.5 six times, and nothing compares it anyway. With the new data the block is 100, 101, 102, 103, 104, 105. Such a swap would give 100, 103, 101, 104, 102, 105 and the new comparison would fail.

The predictor summaries need more than one entry to say anything about layout. The file stores all names of a level together, then all means, then all standard deviations, then the percentile tables. With a single predictor, that arrangement has the same bytes as one complete record after another. I give level 1 a second predictor with different values, and level 2 one predictor, since today `level2` stays empty and only its count is written. A summary has four fields to compare and there are two levels, so a small helper that checks the lengths first and then each field is clearer than eight repeated lines. It still compares the percentiles of the first level-1 predictor, so the existing check survives inside it.

The helper compares names through `str()` and not through the `NameField` itself. `NameField` does have an equality operator, but without a stream operator a mismatch would probably be printed as raw bytes. The text gives a readable failure, and since `name_from_text` pads to twelve characters, any lost padding still shows as a difference.

Runs with several values per record are the remaining gap. `GraphShape` has `values_per_record`, which the test leaves at its default of 1, and `positions` equals `positions_per_set` in all four shapes. A mix-up between the last two would go unnoticed, because both are 3. I add a fifth shape with two equation sets: `positions` becomes 6 while `positions_per_set` stays 3, and each of the three records has two fitted values. The fixed flags still number three, because the file holds those of the first set only.

The expected size must follow the new contents, and I keep it as independent arithmetic rather than deriving it from the vectors. One predictor takes 13 bytes of name, 16 of mean and standard deviation, and 808 of percentiles, which is 837. For the first shape the total goes from 1095 to 2769 bytes, exactly two more predictors. For the new shape, which has macro phases and the `pvc` block, it is 2873: the coefficients take 96 bytes instead of 48, the fitted values 48 instead of 24, and the two extra gamma vectors account for the other 32.

An alternative is to give `GraphContents` an equality operator and compare once. That would mean changing a header for the sake of a test, and a failure would only say that two large structures differ. Comparing member by member names the faulty block directly. With five shapes in one loop, I also want the failure to say which shape it came from, so each pass of the loop carries a trace with its settings.

The optional blocks need no branches in the comparisons. Where a shape lacks a block, the written vector is empty, and the one read into a fresh `back` should be empty too. The present test already relies on this for `laplace_gamma` and `quadrature_gamma`, and `unit_specific_gamma` follows the same rule as `laplace_gamma`. The growth flag is written as 1 while its default in `GraphContents` is 0, so a reader that skipped it would be caught.

The two refusal checks, for one byte fewer and one byte more, stay as they are and now run on the richer files and on the fifth shape too. I expect the program to pass all of this without any change, since each expectation follows from the documented layout. What the test pins down afterwards is that every member of `GraphContents` returns with its values in their original order, for one equation set and for two.

@@ -35,21 +35,48 @@
   EXPECT_EQ(one.percentiles[100], 4.5);
 }
 
+// The n values first, first + 1, ...: no two alike, so that a block read from
+// the wrong place or in the wrong order shows.
+std::vector<double> distinct_values(int n, double first) {
+  std::vector<double> values;
+  for (int k = 0; k < n; ++k) values.push_back(first + k);
+  return values;
+}
+
+// Every field of one level's predictor summaries, in the order written.
+void expect_same_summaries(const std::vector<PredictorSummary>& back, const std::vector<PredictorSummary>& written) {
+  ASSERT_EQ(back.size(), written.size());
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    EXPECT_EQ(back[k].name.str(), written[k].name.str()) << "predictor " << k;
+    EXPECT_EQ(back[k].mean, written[k].mean) << "predictor " << k;
+    EXPECT_EQ(back[k].sd, written[k].sd) << "predictor " << k;
+    EXPECT_EQ(back[k].percentiles, written[k].percentiles) << "predictor " << k;
+  }
+}
+
 // The bytes walk back into the same contents for each shape; a byte more or
 // less is refused.
 TEST(GraphFile, LayoutReadsBackForEveryShape) {
   struct Case {
     bool macro, quadrature, pvc;
-  } cases[] = {{false, false, true}, {false, false, false}, {true, false, true}, {true, true, false}};
+    int sets;  // equation sets, each with its own coefficients and fitted values
+  } cases[] = {{false, false, true, 1},
+               {false, false, false, 1},
+               {true, false, true, 1},
+               {true, true, false, 1},
+               {true, false, true, 2}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "macro " << k.macro << ", quadrature " << k.quadrature << ", pvc " << k.pvc
+                                    << ", sets " << k.sets);
     GraphShape shape;
     shape.macro_phases = k.macro;
     shape.quadrature = k.quadrature;
     shape.pvc = k.pvc;
     shape.units = 2;
-    shape.positions = 3;
+    shape.positions = 3 * k.sets;
     shape.positions_per_set = 3;
     shape.random = 2;
+    shape.values_per_record = k.sets;
     GraphContents c;
     c.growth = 1;
     c.gamma = {1.0, 2.0};
@@ -58,25 +85,36 @@
       c.laplace_gamma = {5.0, 6.0};
       if (k.quadrature) c.quadrature_gamma = {7.0, 8.0};
     }
+    // Two predictors on level 1: the names, means, ... of a level stand together.
     c.level1.push_back(summarize_predictor(name_from_text("AGE"), {1.0, 2.0, 4.0}));
+    c.level1.push_back(summarize_predictor(name_from_text("SES"), {-3.0, 0.5, 7.0, 8.0}));
+    c.level2.push_back(summarize_predictor(name_from_text("SIZE"), {20.0, 35.0}));
     c.fixed_flags = {0, 0, 1};
-    c.fitted_coefficients.assign(6, 0.5);
-    c.eb_residuals.assign(4, 0.25);
+    c.fitted_coefficients = distinct_values(6 * k.sets, 100.0);
+    c.eb_residuals = distinct_values(4, 200.0);
     c.ols_residuals = {-1e36, -1e36, 1.0, 2.0};
-    c.posterior_variances.assign(4, 0.125);
-    if (k.pvc) c.pvc_variances.assign(4, 0.375);
-    c.fitted_values = {9.0, 10.0, 11.0};
+    c.posterior_variances = distinct_values(4, 300.0);
+    if (k.pvc) c.pvc_variances = distinct_values(4, 400.0);
+    c.fitted_values = distinct_values(3 * k.sets, 500.0);
     const std::string bytes = graph_file_bytes(shape, c);
-    std::size_t expected = 10 + 8 + 16 * (1 + (k.macro ? 2 : 0) + (k.quadrature ? 1 : 0)) + 4 + 13 + 16 + 808 + 4 +
-                           12 + 48 + 32 * (k.pvc ? 4 : 3) + 4 + 24;
+    const int predictor = 13 + 16 + 808;  // name, mean and standard deviation, percentiles
+    std::size_t expected = 10 + 8 + 16 * (1 + (k.macro ? 2 : 0) + (k.quadrature ? 1 : 0)) + 4 + 2 * predictor + 4 +
+                           predictor + 12 + 48 * k.sets + 32 * (k.pvc ? 4 : 3) + 4 + 24 * k.sets;
     EXPECT_EQ(bytes.size(), expected);
     GraphContents back;
     ASSERT_TRUE(parse_graph_file(bytes, shape, back));
+    EXPECT_EQ(back.growth, c.growth);
     EXPECT_EQ(back.gamma, c.gamma);
+    EXPECT_EQ(back.unit_specific_gamma, c.unit_specific_gamma);
     EXPECT_EQ(back.laplace_gamma, c.laplace_gamma);
     EXPECT_EQ(back.quadrature_gamma, c.quadrature_gamma);
-    EXPECT_EQ(back.level1.at(0).percentiles, c.level1[0].percentiles);
+    expect_same_summaries(back.level1, c.level1);
+    expect_same_summaries(back.level2, c.level2);
+    EXPECT_EQ(back.fixed_flags, c.fixed_flags);
+    EXPECT_EQ(back.fitted_coefficients, c.fitted_coefficients);
+    EXPECT_EQ(back.eb_residuals, c.eb_residuals);
     EXPECT_EQ(back.ols_residuals, c.ols_residuals);
+    EXPECT_EQ(back.posterior_variances, c.posterior_variances);
     EXPECT_EQ(back.pvc_variances, c.pvc_variances);
     EXPECT_EQ(back.fitted_values, c.fitted_values);
     EXPECT_FALSE(parse_graph_file(bytes.substr(0, bytes.size() - 1), shape, back));
